Both tests in this file start a background thread that swaps files, and each carries its own stop flag, its own loop around the swap and its own stop-and-join sequence. That duplicated scaffolding buries the swap, which is the part that matters. It is also fragile: a check added while the thread runs would leave the test early and abort the whole test program instead of reporting a failure. Give the two tests one shared way to run a swap in the background, which also ends safely on an early exit. The swaps, round counts and checks stay as they are.

Both tests follow the same pattern. Each declares a `std::atomic<bool>` named `stop`, starts a `std::thread` named `swapper` whose body is a `while (!stop)` loop, does its work on the main thread, and then sets `stop` to true and calls `swapper.join()`. Only the statements inside the loop differ: one test puts a symbolic link in the place of the backup folder, the other puts a pipe in the place of the book.

The duplication costs readability first. The interesting part of each test is the order of the renames and unlinks, because that order decides which window the program is caught in. Today that order sits two levels deep, inside a lambda and a `while`, and the flag that controls the loop is set again well below. A reader has to check in both tests that flag, loop and join belong together before reaching the actual race.

The second cost is a trap for the next person who edits these tests. The destructor of a `std::thread` that is still joinable calls `std::terminate`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. No such check stands between the start of the thread and the join today, so the present code is correct, but only because the checks are kept out of that stretch. A check inside the loop over 400 days or the loop over 300 loads is a natural thing to want, and it would turn an ordinary failure into an abort.

I want a small class, `SwapLoop`, that owns both the flag and the thread. Its constructor takes the swap as a callable and runs it repeatedly until told to stop. Its `stop()` sets the flag and joins, and its destructor calls `stop()`. Each test then hands over one round of its swap and nothing else. The class goes into an unnamed namespace in this file, because these two tests are what needs it.

One alternative is to share the swap itself, since both rounds move the real thing aside, put an impostor in its place, yield, and move the real thing back. I decide against that. The folder test skips the round when the first `rename` fails, and creates the link only after the folder has moved. The pipe test creates the pipe under a second name beforehand and renames it in. The folder test also sleeps 500 microseconds at the end, where the pipe test only yields. A common function would need parameters for all of this, and would hide exactly the differences that matter.

Another alternative is `std::jthread` with a stop token, which joins in its own destructor. It would serve, but each lambda would still carry its own `while` loop and take a token, so half of the repetition would remain. It also depends on the standard library shipping that class, whereas `std::thread` and `std::atomic` are already used here. I stay with those two and add only `<utility>`, for moving the callable into the thread.

The early exits inside the rounds need care. Today a failed `rename` in the folder test and a failed `mkfifo` in the pipe test both use `continue`, which goes back to the `while (!stop)` condition. Once the round is a callable of its own, the matching statement is `return`: it leaves the round, and the loop in `SwapLoop` tests its flag again before the next one. Suppose `rename` of the backup folder fails once because the hidden name is occupied. The present lines skip the link, the unlink and the sleep, and try again at once; the new lines do the same.

Stopping in the middle of a round must also behave as before. Suppose the main thread finishes its 400th day just after the swapper has created the link. Today `stop` becomes true, the swapper still unlinks the link and renames the folder back, and only then does it see the flag and end, with `join()` waiting for that. With `swapper.stop()` the sequence is identical, because the flag is read only between rounds. The checks that follow therefore still find the renames of the last round done. I state this in the comment on the class, since the tests rely on it.

An early exit shows where the new lines do better. Imagine a `QVERIFY` failing at day 10 of the folder loop. Under the present lines the function returns, the joinable `swapper` is destroyed and the process terminates. Under the new lines the destructor of `SwapLoop` sets the flag, waits for the current round and joins, so the test simply fails. On the normal path `stop()` runs explicitly and then again from the destructor, which is why it asks `joinable()` before joining.

The order of construction and destruction matters in two places. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts; a short comment records that. In the tests the lambdas capture the encoded names by reference. Those names are declared before `swapper`, so they are destroyed after it, and the thread cannot outlive them even on an early return. The class cannot be copied by accident either, since neither a `std::atomic` nor a `std::thread` is copyable.

The explicit `stop()` has to stay in both tests rather than being left to the destructor. The checks after it look at the state on disk, and they must not run while the swapper is still renaming things. It therefore stands exactly where the flag and the join stand now, before the `qInfo` line in each test.

No new test case is called for, because the two existing ones exercise the class fully on the normal path. What they pin down should remain untouched: 400 days and 300 loads against a running swapper, the same system calls in the same order, the same pauses, and every check after the stop. The timing between the threads is not deterministic in either form, so the counts that `qInfo` prints may vary from run to run just as they can today.

@@ -11,11 +11,40 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace storetest;
+
+namespace {
+
+// Runs `swap` over and over on a thread of its own until stop(), or until the
+// end of the scope at the latest. A round that has begun always runs to its
+// end, so its last renames are done once stop() has returned.
+class SwapLoop {
+public:
+    template <typename Swap>
+    explicit SwapLoop(Swap swap)
+        : worker([this, round = std::move(swap)] {
+              while (!stopping)
+                  round();
+          }) {}
+    ~SwapLoop() { stop(); }
+
+    void stop() {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false}; // declared before the thread that reads it
+    std::thread worker;
+};
+
+} // namespace
 
 class TestStoreRaces : public QObject {
     Q_OBJECT
@@ -47,25 +76,21 @@
     const QByteArray backup = QFile::encodeName(root.filePath(QStringLiteral("Files/Backup")));
     const QByteArray hidden = backup + ".real";
     const QByteArray target = QFile::encodeName(elsewhere);
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            if (::rename(backup.constData(), hidden.constData()) != 0)
-                continue;
-            [[maybe_unused]] const int linked = ::symlink(target.constData(), backup.constData());
-            std::this_thread::yield();
-            ::unlink(backup.constData());
-            ::rename(hidden.constData(), backup.constData());
-            // Long enough in the real folder for some copies to be made there.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    SwapLoop swapper([&] {
+        if (::rename(backup.constData(), hidden.constData()) != 0)
+            return;
+        [[maybe_unused]] const int linked = ::symlink(target.constData(), backup.constData());
+        std::this_thread::yield();
+        ::unlink(backup.constData());
+        ::rename(hidden.constData(), backup.constData());
+        // Long enough in the real folder for some copies to be made there.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     });
     int copies = 0;
     for (int day = 0; day < 400; ++day)
         if (BackUpReportOncePerDay(report, QDate(2020, 1, 1).addDays(day), 4096).ok())
             ++copies;
-    stop = true;
-    swapper.join();
+    swapper.stop();
     qInfo("%d of 400 copies made while the folder was swapped", copies);
 
     QStringList there = QDir(elsewhere).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -88,19 +113,16 @@
     const QByteArray name = QFile::encodeName(report);
     const QByteArray kept = name + ".kept";
     const QByteArray pipe = name + ".pipe";
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            ::unlink(pipe.constData());
-            if (::mkfifo(pipe.constData(), 0644) != 0)
-                continue;
-            ::rename(name.constData(), kept.constData());
-            ::rename(pipe.constData(), name.constData());
-            std::this_thread::yield();
-            ::unlink(name.constData());
-            ::rename(kept.constData(), name.constData());
-            std::this_thread::yield();
-        }
+    SwapLoop swapper([&] {
+        ::unlink(pipe.constData());
+        if (::mkfifo(pipe.constData(), 0644) != 0)
+            return;
+        ::rename(name.constData(), kept.constData());
+        ::rename(pipe.constData(), name.constData());
+        std::this_thread::yield();
+        ::unlink(name.constData());
+        ::rename(kept.constData(), name.constData());
+        std::this_thread::yield();
     });
     int loaded = 0;
     int refused = 0;
@@ -112,8 +134,7 @@
         else
             ++refused;
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
     qInfo("300 loads while a pipe was swapped in: %d read, %d refused", loaded, refused);
     QCOMPARE(loaded + refused, 300);
     QVERIFY(readAll(report) == bookImage(book));
